The font tests read the picture back but learn little from it. A font that draws the same placeholder box for every kanji would pass, an edge on only one side of the coloured square would pass, and the outline is measured at one size only.

Please make the tests check that Japanese characters have distinct glyphs, that the outline surrounds the shape at sizes 24, 36 and 48, that a string moves exactly with its position, that formatted strings look like plain ones, and that translated texts are measured, drawn and recorded in translation. All existing guarantees must remain.

The string test for "読み込み中..." draws on a blue ground, scans the whole screen and collects three boxes: exact white, exact black, and anything that is not the ground. Those boxes are useful, but the scan is written inline, so no other test can use it. The coloured square test has a second scan that only sets two flags. That explains why the picture checks are uneven.

The most important gap is the identity of the glyphs. The width bounds for "読み込み中..." are more than 220 and less than 350 pixels, and the assertions after the scan begin by asking for some white and some black. Suppose the face resolves to a font without Japanese glyphs, and each missing character comes out as an outlined box about 48 pixels wide. The five characters then take about 240 pixels, and the dots a little more. That is inside the bounds, and the boxes have a white line with a black edge, so the assertions about a white interior and a black edge hold.

Since createFont promises an installed Japanese gothic font, this is worth pinning directly. I draw eight characters, one at a time, at the same place and compare every picture with the earlier ones. With placeholder boxes, the picture of "込" equals the picture of "読" and the comparison fails, naming both characters. With real glyphs all the pictures differ. I prefer this to comparing against stored reference images, because the installed font may differ between machines.

The second gap is in the coloured square. The present loop looks at pixels 90 to 149 in both directions and sets red or green as soon as one matching pixel is found. If the green edge appeared only to the right of the square, both flags would still become true. With boxes I can require green to start left of and above red and to end right of and below it, so the same faulty picture fails at the left side.

I keep the old region as a bound as well. Red and green must both exist, and everything drawn must lie within 90 to 149. This is stricter than the flags, which ignore anything outside the region. The ground in that test changes from black to blue, and this has a benefit: a stray black edge becomes detectable, so I also require that no exact black pixel exists when the edge colour is green. No mixture of that red, that green and the blue ground is black, so antialiased pixels cannot trigger the check by accident.

The outline is requested as two pixels, and the game font helper takes the size as a parameter. A square character suits a measurement at several sizes, because it has a solid interior even at 24 pixels, where thin strokes may never reach full white. For 24, 36 and 48 I compare the white box with the box of everything drawn and expect a distance of 1 to 4 pixels on each side. An exact value of 2 would be wrong, since antialiasing can add a partly covered pixel to the outer border and take one from the solid interior. The white width must also grow from one size to the next, which catches a size that is ignored.

Position needs a relative check. Exact coordinates depend on the font's own side bearings, so I draw the same text at four places and use the first as the reference. From (100, 100) to (437, 333) every box side must move by 337 and 233, and every pixel inside the box must match its counterpart. The places (101, 100) and (100, 101) cover a step of a single pixel. I allow the default tolerance of 2 per channel on the pixels, because whether filtering rounds identically at every place is not something this test should decide.

Formatted drawing is simpler. "%d/%d" with 12 and 34 must give the same picture as "12/34" at the same place, in the game's font and in the default font. Here I compare the pixel vectors for equality, because the text, position and colour are identical. I also require that the plain picture is not empty, otherwise two blank screens would satisfy the test. The comparison sits inside EXPECT_TRUE, so a failure does not print nearly two million bytes.

Translation is the last area. The present stand-in catalogue knows only "はい" and "いいえ", and the recording test shows that an argument such as "いいえ" is left alone. Nothing in it shows that a format itself is translated before it is filled in, although the kit documents exactly that. I add "%d 秒" to the catalogue as "%d seconds". Recording it with 7 must give "7 seconds", while a kit that translated after filling in would look up "7 秒", find nothing and record it unchanged.

Since the catalogue then holds more than yes and no, its function deserves a broader name. It lives in the anonymous namespace, so the rename affects only this test program. The record now holds three strings where it held two, and the expected count follows. The new call is made while drawing is switched off and before the empty string, so the first two entries and their expectations keep their positions.

Measuring under a translator matters as much as drawing, because a caller that centres text uses the width. The kit documents that measured texts are translated too. I measure "はい" without a translator first, then with one, and then without one again. Widths are probably cached per font and text, and this order would expose a width kept under the untranslated text. With the translator set, the result must equal the width of "Yes", and afterwards it must be the old value.

That test changes global state, so an assertion that returns early could leave the translator set for later tests. I therefore store the result of drawing in a variable, reset the translator, and only then assert on it. The checks made while the translator is set are EXPECT checks, which continue after a failure. The pictures must also be equal: "Yes" and "7 seconds" drawn directly, against "はい" and the format drawn through the catalogue.

For the shared code I use a small template that takes a condition and returns a box, with two plain functions on top: one for an exact colour and one for everything that is not the ground. A second helper clears the screen, paints the ground, runs the drawing and reads the picture. It returns the result of the read so that each test can stop with ASSERT_TRUE, because scanning a picture that was never read would make no sense. The ground colour belongs beside these helpers, since the drawing and the scan must agree on it.

The string test keeps its order: draw, read, save the picture, then measure. Its three boxes keep their names and meanings, so the assertions that follow need no change. What I still have to check by running is the range for the outline at 24 and 48 pixels, since it depends on how the installed font is hinted. The rest follows from what the kit documents or from checks that already hold for similar strings.

@@ -1,12 +1,14 @@
 // Fonts: the game's face resolves to a Japanese font, outlined strings keep
 // white interiors and black edges, widths add up, and the string cache means
-// a repeated frame rasterises nothing.
+// a repeated frame rasterises nothing. Formatted and translated strings look
+// and measure like the same text given plainly.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/kit_core_testing.h"
 #include "platform/kit_testing.h"
@@ -17,7 +19,7 @@
 
 int gameFont(int size) { return createFont("ＭＳ ゴシック", size, 9, FONT_TYPE_EDGE_AA, 2); }
 
-// Bounding box of the pixels that differ from the ground colour.
+// Bounding box of some of a picture's pixels; empty until one is added.
 struct Box {
   int x0 = SCREEN_W, y0 = SCREEN_H, x1 = -1, y1 = -1;
   void add(int x, int y) {
@@ -26,7 +28,40 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  bool empty() const { return x1 < 0; }
+  int width() const { return x1 - x0 + 1; }
 };
+
+template <typename Wanted>
+Box boxWhere(const Picture& p, Wanted wanted) {
+  Box box;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++)
+      if (wanted(p.at(x, y))) box.add(x, y);
+  return box;
+}
+
+// The pixels of exactly one colour.
+Box boxOf(const Picture& p, int r, int g, int b) {
+  return boxWhere(p, [&](const Rgba& c) { return near(c, r, g, b, 0); });
+}
+
+// The ground the strings are drawn on: a blue that no string here uses.
+constexpr int GROUND_BLUE = 160;
+
+// The pixels that differ from the ground colour.
+Box boxOfDrawn(const Picture& p) {
+  return boxWhere(p, [](const Rgba& c) { return !near(c, 0, 0, GROUND_BLUE, 0); });
+}
+
+// Runs `draw` on a fresh ground and reads the picture; false when it cannot be read.
+template <typename Draw>
+bool drawOnGround(Picture& p, Draw draw) {
+  clearDrawScreen();
+  drawBox(0, 0, SCREEN_W, SCREEN_H, getColor(0, 0, GROUND_BLUE), 1);
+  draw();
+  return p.read();
+}
 
 TEST_F(Fonts, OutlinedStringHasWhiteInsideBlackEdgeAndItsWidth) {
   int font = gameFont(48);
@@ -37,24 +72,12 @@
   EXPECT_GT(w, 5 * 44);
   EXPECT_LT(w, 5 * 52 + 3 * 30);
 
-  clearDrawScreen();
-  drawBox(0, 0, 800, 600, getColor(0, 0, 160), 1);
   const int x = 400 - w / 2, y = 260;
-  drawString(x, y, text, getColor(255, 255, 255), font);
   Picture p;
-  ASSERT_TRUE(p.read());
+  ASSERT_TRUE(drawOnGround(p, [&] { drawString(x, y, text, getColor(255, 255, 255), font); }));
   savePicture("outlined_string");
 
-  Box white, black, any;
-  for (int py = 0; py < SCREEN_H; py++) {
-    for (int px = 0; px < SCREEN_W; px++) {
-      Rgba c = p.at(px, py);
-      if (near(c, 0, 0, 160, 0)) continue;
-      any.add(px, py);
-      if (near(c, 255, 255, 255, 0)) white.add(px, py);
-      if (near(c, 0, 0, 0, 0)) black.add(px, py);
-    }
-  }
+  const Box white = boxOf(p, 255, 255, 255), black = boxOf(p, 0, 0, 0), any = boxOfDrawn(p);
   ASSERT_GE(white.x1, 0) << "no white interior";
   ASSERT_GE(black.x1, 0) << "no black edge";
   // The interior lies within the string's width; the edge wraps it by up to
@@ -88,18 +111,100 @@
   EXPECT_EQ(getStringWidth("", font), 0);
   EXPECT_GT(getStringWidth("AB", font), getStringWidth("A", font));
 
-  clearDrawScreen();
-  drawString(100, 100, "■", getColor(255, 63, 63), font, getColor(0, 255, 0));
   Picture p;
-  ASSERT_TRUE(p.read());
-  bool red = false, green = false;
-  for (int py = 90; py < 150; py++)
-    for (int px = 90; px < 150; px++) {
-      red |= near(p.at(px, py), 255, 63, 63, 0);
-      green |= near(p.at(px, py), 0, 255, 0, 0);
+  ASSERT_TRUE(drawOnGround(
+      p, [&] { drawString(100, 100, "■", getColor(255, 63, 63), font, getColor(0, 255, 0)); }));
+  const Box red = boxOf(p, 255, 63, 63), green = boxOf(p, 0, 255, 0), any = boxOfDrawn(p);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(green.empty());
+  EXPECT_GE(std::min(any.x0, any.y0), 90);
+  EXPECT_LE(std::max(any.x1, any.y1), 149);
+  // The edge colour is on every side, and takes the place of the black.
+  EXPECT_LT(green.x0, red.x0);
+  EXPECT_GT(green.x1, red.x1);
+  EXPECT_LT(green.y0, red.y0);
+  EXPECT_GT(green.y1, red.y1);
+  EXPECT_TRUE(boxOf(p, 0, 0, 0).empty());
+}
+
+// A font without Japanese glyphs would draw one and the same box for them all.
+TEST_F(Fonts, JapaneseCharactersHaveGlyphsOfTheirOwn) {
+  int font = gameFont(36);
+  ASSERT_NE(font, -1);
+  const char* characters[] = {"読", "込", "中", "秒", "行", "は", "ポ", "！"};
+  std::vector<Picture> seen;
+  for (const char* character : characters) {
+    Picture p;
+    ASSERT_TRUE(drawOnGround(p, [&] { drawString(100, 100, character, getColor(255, 255, 255), font); }));
+    EXPECT_FALSE(boxOfDrawn(p).empty()) << character;
+    for (size_t i = 0; i < seen.size(); i++)
+      EXPECT_TRUE(seen[i].px != p.px) << characters[i] << " looks like " << character;
+    seen.push_back(p);
+  }
+}
+
+TEST_F(Fonts, TheOutlineWrapsTheShapeAtEverySize) {
+  int lastWidth = 0;
+  for (int size : {24, 36, 48}) {
+    SCOPED_TRACE(size);
+    int font = gameFont(size);
+    ASSERT_NE(font, -1);
+    Picture p;
+    ASSERT_TRUE(drawOnGround(p, [&] { drawString(200, 200, "■", getColor(255, 255, 255), font); }));
+    const Box white = boxOf(p, 255, 255, 255), any = boxOfDrawn(p);
+    ASSERT_FALSE(white.empty());
+    // Two pixels, and up to one more on either side of it from antialiasing.
+    for (int edge : {white.x0 - any.x0, any.x1 - white.x1, white.y0 - any.y0, any.y1 - white.y1}) {
+      EXPECT_GE(edge, 1);
+      EXPECT_LE(edge, 4);
     }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(green);
+    EXPECT_GT(white.width(), lastWidth);
+    lastWidth = white.width();
+  }
+}
+
+TEST_F(Fonts, AStringMovesWithItsPosition) {
+  int font = gameFont(36);
+  ASSERT_NE(font, -1);
+  const int places[][2] = {{100, 100}, {101, 100}, {100, 101}, {437, 333}};
+  Picture first;
+  Box home;
+  for (const auto& at : places) {
+    SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    Picture p;
+    ASSERT_TRUE(drawOnGround(p, [&] { drawString(at[0], at[1], "中 12", getColor(255, 255, 255), font); }));
+    const Box box = boxOfDrawn(p);
+    ASSERT_FALSE(box.empty());
+    if (home.empty()) {
+      first = p;
+      home = box;
+    }
+    const int dx = at[0] - places[0][0], dy = at[1] - places[0][1];
+    ASSERT_EQ(box.x0, home.x0 + dx);
+    ASSERT_EQ(box.x1, home.x1 + dx);
+    ASSERT_EQ(box.y0, home.y0 + dy);
+    ASSERT_EQ(box.y1, home.y1 + dy);
+    int changed = 0;
+    for (int py = home.y0; py <= home.y1; py++)
+      for (int px = home.x0; px <= home.x1; px++) {
+        const Rgba c = first.at(px, py);
+        changed += !near(p.at(px + dx, py + dy), c.r, c.g, c.b);
+      }
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+TEST_F(Fonts, FormattedStringsLookLikePlainOnes) {
+  int large = gameFont(36);
+  ASSERT_NE(large, -1);
+  const uint32_t colour = getColor(255, 255, 255);
+  for (int font : {large, FONT_DEFAULT}) {
+    Picture plain, formatted;
+    ASSERT_TRUE(drawOnGround(plain, [&] { drawString(100, 100, "12/34", colour, font); }));
+    ASSERT_TRUE(drawOnGround(formatted, [&] { drawFormatString(100, 100, colour, font, "%d/%d", 12, 34); }));
+    EXPECT_FALSE(boxOfDrawn(plain).empty()) << font;
+    EXPECT_TRUE(plain.px == formatted.px) << font;
+  }
 }
 
 TEST_F(Fonts, RepeatedStringsAreNotRasterisedAgain) {
@@ -143,35 +248,67 @@
 }
 
 // A stand-in for the game's catalogue.
-const char* yesNoInEnglish(const char* text) {
+const char* inEnglish(const char* text) {
   if (std::string(text) == "はい") return "Yes";
   if (std::string(text) == "いいえ") return "No";
+  if (std::string(text) == "%d 秒") return "%d seconds";
   return text;
 }
 
 // The strings the game asks to draw are recorded as drawn (translated,
 // filled in), whether or not drawing is on, and only while asked for.
 TEST_F(Fonts, DrawnStringsAreRecordedAsDrawn) {
-  setTextTranslator(yesNoInEnglish);
+  setTextTranslator(inEnglish);
   drawString(1, 2, "はい", 0, FONT_DEFAULT);   // not recording yet
   kitTestRecordDrawnStrings(true);
   drawString(10, 20, "はい", 0, FONT_DEFAULT);
   kitTestSetDrawingEnabled(false);
   drawFormatString(30, 40, 0, FONT_DEFAULT, "%s %d", "いいえ", 7);
+  drawFormatString(70, 80, 0, FONT_DEFAULT, "%d 秒", 7);
   drawString(50, 60, "", 0, FONT_DEFAULT);   // nothing to draw
   kitTestSetDrawingEnabled(true);
   const auto drawn = kitTestTakeDrawnStrings();
-  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].text, "Yes");
   EXPECT_EQ(drawn[0].x, 10);
   EXPECT_EQ(drawn[0].y, 20);
   EXPECT_EQ(drawn[0].font, FONT_DEFAULT);
   EXPECT_EQ(drawn[1].text, "いいえ 7");   // an argument is not a text to translate
+  EXPECT_EQ(drawn[2].text, "7 seconds");   // a format is, before it is filled in
   EXPECT_TRUE(kitTestTakeDrawnStrings().empty()) << "taking empties the record";
   kitTestRecordDrawnStrings(false);
   drawString(10, 20, "はい", 0, FONT_DEFAULT);
   EXPECT_TRUE(kitTestTakeDrawnStrings().empty());
   setTextTranslator(nullptr);
+}
+
+// Widths asked for before, while and after a translator is set are each those
+// of the text shown then, and the picture is that of the translation.
+TEST_F(Fonts, TranslatedTextsAreMeasuredAndDrawnAsTranslated) {
+  int font = gameFont(36);
+  ASSERT_NE(font, -1);
+  const uint32_t colour = getColor(255, 255, 255);
+  const int japanese = getStringWidth("はい", font), yes = getStringWidth("Yes", font);
+  const int seconds = getStringWidth("7 seconds", font);
+  ASSERT_NE(japanese, yes);
+  Picture english, translated;
+  ASSERT_TRUE(drawOnGround(english, [&] {
+    drawString(100, 100, "Yes", colour, font);
+    drawString(100, 200, "7 seconds", colour, font);
+  }));
+
+  setTextTranslator(inEnglish);
+  EXPECT_EQ(getStringWidth("はい", font), yes);
+  EXPECT_EQ(getFormatStringWidth(font, "%d 秒", 7), seconds);
+  const bool read = drawOnGround(translated, [&] {
+    drawString(100, 100, "はい", colour, font);
+    drawFormatString(100, 200, colour, font, "%d 秒", 7);
+  });
+  setTextTranslator(nullptr);   // before anything can end the test
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(boxOfDrawn(english).empty());
+  EXPECT_TRUE(english.px == translated.px);
+  EXPECT_EQ(getStringWidth("はい", font), japanese);
 }
 
 TEST_F(Fonts, DefaultFontDrawsPlainText) {
